The auto-ignore benchmark gives one time for a room line that holds no trigger word, taken with 30 client windows and 100 trigger words. That time mixes two costs: walking past the windows to find the user's screen name, and checking the words. When it moves, nobody can tell which cost changed.

Please have the benchmark also report the same line with just the welcome window and the room open, and with a single trigger word, each over the requested number of lines. The existing results should keep their names, set-up and order of measurement.

The benchmark measures one situation for the common line: `kClientWindows` is 30, `kTriggerWords` is 100, and `perLine` is the mean over the requested lines. The header comment itself says that finding the user's screen name walks past all the windows, so at least two separate costs are summed in that mean. The number shows that something got slower, but it gives no hint whether the window lookup or the word check is responsible.

Assumed unit costs make this concrete. Suppose a window costs 0.1 us to pass and a word costs 0.02 us to check, with nothing else counted. The present line time is then 3.0 plus 2.0, so it prints 5.000. If the word check doubles in cost, it prints 7.000, and a window walk that rises to about 0.167 us per window prints the same 7.000. The two regressions look identical.

With two more measurements they separate. Under the same assumptions, 2 windows with 100 words give 2.200, and 30 windows with 1 word give 3.020. Doubling the word cost moves these to 4.200 and 3.040, so nearly all of the change shows up where the words are many. The slower walk instead moves them to about 2.333 and 5.020. The reader can then attribute the change without a profiler.

I choose 2 as the small window count because it is the smallest one that `BusyClient` is meant for: it counts the welcome window and the room among its windows, and 2 means those two alone. For the words I take 1 rather than 0. An empty list might let the handler leave early or keep the watch off, and then the measurement would be of something else. One word keeps the same path with almost none of the word cost.

The obstacle is that `main` does everything inline: it builds the client, checks that the bot sees it, writes the words, runs axon, verifies the count, warms up and times. Repeating that for two more situations would triple the set-up and invite drift between the copies. So the set-up and timing become one function, `lineCost`, which takes the client, the number of trigger words and the number of lines. It returns microseconds per line, or nothing when a check fails.

Another option would be to reuse the first bot and simply load a shorter `Listy.txt` for the one-word case. I decide against it because that bot has by then loaded two 10 MB files and already has its watch running, while the main measurement starts from a bot that has just loaded its first list. A client of its own for each measurement gives all three the same sequence of steps, and the window count has to be fixed when the client is built anyway. This relies on several `BusyClient` objects living side by side in one process. Each owns its loop, windows, processes and scratch folder, so that should hold, but the first run has to confirm it.

Order matters for the existing results. Allocating two more bots before the 10 MB loads could change the state of the heap those loads start from. I therefore keep the main line measurement first, then the 10 MB work, and take the two additional measurements last, just before printing. They do run on a heap that has seen large allocations, which probably matters little for a short line, and it is a better trade than disturbing the four established figures.

The listener on `onRoomLine` needs care once this code lives in a function. It captures the local `shown` by reference, and the main client stays in use after `lineCost` returns, because the 10 MB loads run axon on it. If the listener stayed installed, any room line shown later would increment a variable that no longer exists. So I clear the listener as soon as the timed loop is over, before the check of `shown`. That also covers the return taken when the line was answered.

The checks keep their messages and their effect on the exit status. The function still complains when the bot does not see the client, when axon loads a different number of words than were written, and when a line without a trigger word gets an answer. It returns `std::nullopt` in those cases, and `main` turns that into exit status 1. The expected word count is now the parameter, so the one-word run is held to exactly 1 entry in `List7`. A failure in either additional measurement also ends the program with 1 before anything is printed, which fits how the other set-up failures behave.

The generated words need no special case for a count of 1: the loop runs once with `i` at 0 and produces `bad phrase 0`, which the chatter line does not contain. The line itself moves to a constant so that the timed loop and the single check against the 10 MB list use the same text. Keeping it a `std::string` avoids adding a conversion from a literal to each timed call.

The cost of running the benchmark rises. With LINES at 100, the present code makes 11 warm-up calls and 100 timed calls before the big files. With the two additional measurements the program makes that group of 111 calls three times, 333 in all. The header comment should say that LINES applies to each of them, since someone passing a very large count will notice the longer run. The 10 MB work is unchanged.

On output, I add two readable lines directly under the existing per-line result and leave the `figure` lines as they are in name, format and number. Those lines look meant for a program to read, and a reader with a fixed set of names might reject new ones. Whether such a reader exists still has to be checked, and the breakdown can gain `figure` lines later if tracking it is wanted. The value behind `figure auto_ignore_line` still comes from 30 windows and 100 words.

Timings vary between machines, so no test should pin their values or demand a ratio between them. What a check can pin down is that a run with a small LINES exits with 0, prints both additional lines with 2 windows and 1 word, and still prints the four `figure` lines under their present names. An invalid LINES should still give the usage message and exit status 2, since the argument is read before any client is built.

@@ -1,6 +1,9 @@
 // What auto-ignore costs the bot for each room line while it is on: a member's line checked
 // against 100 trigger words that it does not hold (the common case), with the same 30 client
 // windows as the dispatch benchmark, so finding the user's screen name walks past all of them.
+// The same line is timed again with the welcome window and the room alone, and with a single
+// trigger word, to tell the cost of the walk from the cost of the words; each of the three
+// measurements takes LINES lines.
 // Lines go straight to Chat5's handler on the virtual clock. Beside it, what a 10 MB Listy.txt
 // costs: loading it with axon (short words, and one quote that never closes) and one room line
 // checked against the short words.
@@ -20,7 +23,9 @@
 
 // "AOL Child" windows, the welcome window and the room among them.
 constexpr int kClientWindows = 30;
+constexpr int kFewWindows = 2;  // those two alone
 constexpr int kTriggerWords = 100;
+constexpr int kFewWords = 1;
 constexpr std::size_t kBigFileBytes = 10 * 1000 * 1000;
 
 template <typename Work>
@@ -46,6 +51,50 @@
   return text;
 }
 
+// A member's line that holds no trigger word.
+const std::string kChatter = "anyone here seen the new mix? it is on the list";
+
+void loadListy(core::Bot& bot) { bot.intake(bot.table2, "Me", ".axon"); }
+void hearChatter(core::Bot& bot) { bot.Chat5.ChatMsg("Bob", kChatter); }
+
+// Microseconds the bot of a fresh client takes for a line that holds none of `triggerWords`
+// words, the mean of `lines`; nullopt when the set-up failed or the line was answered.
+std::optional<double> lineCost(bench::BusyClient& busy, int triggerWords, long lines) {
+  core::Bot& bot = busy.bot();
+  bot.form.Label24.Caption = ".";
+  if (!busy.ready()) {
+    std::fprintf(stderr, "the bot does not see the client\n");
+    return std::nullopt;
+  }
+
+  // The trigger words, some of them phrases.
+  std::string words;
+  for (int i = 0; i < triggerWords; ++i) {
+    words += (i % 3 == 0 ? "bad phrase " : "badword") + std::to_string(i) + "\r\n";
+  }
+  if (!writeFile(busy.home.path() / "Listy.txt", words)) return std::nullopt;
+  loadListy(bot);
+  if (bot.form.List7.ListCount() != triggerWords || !bot.Chat5.watching()) {
+    std::fprintf(stderr, "axon loaded %d words, not %d\n", bot.form.List7.ListCount(),
+                 triggerWords);
+    return std::nullopt;
+  }
+
+  long shown = 0;
+  busy.client.onRoomLine = [&shown](const std::string&, const std::string&, const std::string&) {
+    ++shown;
+  };
+  auto checkLine = [&bot] { hearChatter(bot); };
+  secondsFor(lines / 10 + 1, checkLine);
+  const double perLine = secondsFor(lines, checkLine) / static_cast<double>(lines) * 1e6;
+  busy.client.onRoomLine = nullptr;  // the client outlives `shown`
+  if (shown != 0) {
+    std::fprintf(stderr, "a line that holds no trigger word was answered\n");
+    return std::nullopt;
+  }
+  return perLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,45 +104,14 @@
     return 2;
   }
   const long lines = *linesGiven;
-  const long warmUp = lines / 10 + 1;
 
   bench::BusyClient busy(kClientWindows, {"Bob"});
-  sim::SimClient& client = busy.client;
-  app::BotProgram& program = *busy.program;
-  core::Bot& bot = program.bot();
-  bot.form.Label24.Caption = ".";
-  if (!busy.ready()) {
-    std::fprintf(stderr, "the bot does not see the client\n");
-    return 1;
-  }
+  const std::optional<double> perLine = lineCost(busy, kTriggerWords, lines);
+  if (!perLine) return 1;
+  core::Bot& bot = busy.bot();
   const std::filesystem::path listy = busy.home.path() / "Listy.txt";
-  auto axon = [&bot] { bot.intake(bot.table2, "Me", ".axon"); };
-
-  // 100 trigger words, some of them phrases.
-  std::string words;
-  for (int i = 0; i < kTriggerWords; ++i) {
-    words += (i % 3 == 0 ? "bad phrase " : "badword") + std::to_string(i) + "\r\n";
-  }
-  if (!writeFile(listy, words)) return 1;
-  axon();
-  if (bot.form.List7.ListCount() != kTriggerWords || !bot.Chat5.watching()) {
-    std::fprintf(stderr, "axon loaded %d words, not %d\n", bot.form.List7.ListCount(),
-                 kTriggerWords);
-    return 1;
-  }
-
-  long shown = 0;
-  client.onRoomLine = [&shown](const std::string&, const std::string&, const std::string&) {
-    ++shown;
-  };
-  const std::string chatter = "anyone here seen the new mix? it is on the list";
-  auto checkLine = [&bot, &chatter] { bot.Chat5.ChatMsg("Bob", chatter); };
-  secondsFor(warmUp, checkLine);
-  const double perLine = secondsFor(lines, checkLine) / static_cast<double>(lines) * 1e6;
-  if (shown != 0) {
-    std::fprintf(stderr, "a line that holds no trigger word was answered\n");
-    return 1;
-  }
+  auto axon = [&bot] { loadListy(bot); };
+  auto checkLine = [&bot] { hearChatter(bot); };
 
   // A 10 MB file of short words.
   if (!writeFile(listy, shortWords(kBigFileBytes))) return 1;
@@ -106,15 +124,25 @@
   const double loadQuote = secondsFor(1, axon);
   const int quoteCount = bot.form.List7.ListCount();
 
+  // The line again with one of its two costs nearly gone, each time on a client of its own; last,
+  // so that the measurements above run as they would without them.
+  bench::BusyClient bareClient(kFewWindows, {"Bob"});
+  const std::optional<double> fewWindows = lineCost(bareClient, kTriggerWords, lines);
+  bench::BusyClient fullClient(kClientWindows, {"Bob"});
+  const std::optional<double> fewWords = lineCost(fullClient, kFewWords, lines);
+  if (!fewWindows || !fewWords) return 1;
+
   std::printf("%d client windows, %d trigger words, %ld lines\n", kClientWindows, kTriggerWords,
               lines);
-  std::printf("a line holding none of them:        %10.3f us/line\n", perLine);
+  std::printf("a line holding none of them:        %10.3f us/line\n", *perLine);
+  std::printf("the same with %d client windows:     %10.3f us/line\n", kFewWindows, *fewWindows);
+  std::printf("the same with %d trigger word:       %10.3f us/line\n", kFewWords, *fewWords);
   std::printf("axon, 10 MB of short words:         %10.1f ms (%d words)\n", loadShort * 1e3,
               shortCount);
   std::printf("a line against those words:         %10.1f ms\n", lineAgainstShort * 1e3);
   std::printf("axon, 10 MB in an unclosed quote:   %10.1f ms (%d entry)\n", loadQuote * 1e3,
               quoteCount);
-  std::printf("figure auto_ignore_line %.4f us\n", perLine);
+  std::printf("figure auto_ignore_line %.4f us\n", *perLine);
   std::printf("figure auto_ignore_load_10mb_words %.1f ms\n", loadShort * 1e3);
   std::printf("figure auto_ignore_line_10mb_words %.1f ms\n", lineAgainstShort * 1e3);
   std::printf("figure auto_ignore_load_10mb_quote %.1f ms\n", loadQuote * 1e3);
